The out-of-core round trip in the field file tests runs on the plain PHI file alone. Nothing shows that a run whose slabs live on the scratch file writes the same packed PHI or the same PHIDA as an in-core run, or restarts from either. The round trip also never looks at the made storage that the restart should bring back. Please cover all three forms of the file out of core, with PHIDA held to exact bits and PHI to its seven digits, and check the user, group-1 and remaining made storage after the restart. The existing test name should stay.

The out-of-core test starts with `use_phi()`, dumps the case in core, keeps the bytes of `phi`, then lays the fields out on the scratch file and dumps again. The two files must be equal. After that it restarts into the out-of-core stores and marches through the slabs with `DSKVAR`, comparing each cell with `seven_digits(value(...))`. Every step is tied to the name `phi` and to the text rounding, so the other two forms of the file never meet the scratch file here.

That matters because the form of the file and the place of the slabs are separate choices in the program. `DUMP` writes PHIDA when reference 23 has a unit, and PHI otherwise, while the slabs come from core or from reference 4. PHIDA is addressed by record number and so is the scratch file, which makes a mix-up of records most likely where the two meet. A packed PHI goes through `CMPWRT` with the switch on, and that path deserves the same out-of-core comparison.

The second gap is in the restart half. The test calls `read_restart_fields()` and then looks at the fields and at one sentinel word behind the slab sets. The made storage still holds what the fixture put there before the dump, so even a check on it would prove nothing at this point: a restart that skipped the tail would leave the same numbers in place.

I want one round trip that takes the form as its argument, with one short test per form. The body can stay where it is, and only the lines that name the file or the expected value depend on the form. Three copies of the body would drift apart. A loop over the forms inside a single test is also awkward, because `lay_out_out_of_core()` shifts the `M0F` locations from wherever they stand. A second pass would first have to rebuild the in-core layout, whereas separate tests each get a fresh fixture. A parameterized suite would work as well, but it would rename the present test, and a test filter somewhere may rely on that name.

The expected value has to follow the form. Take cell 1 of slab 1 of U1: `value(2, 1, 1)` is 2100 plus 0.37/3, which is stored as 2100.123291015625. The text form carries 2.100123E+03, and that reads back as 2100.123046875. The present comparison expects this second number, which is right for PHI and one unit in the last place off for PHIDA. With the form taken into account, PHIDA must give back 2100.123291015625 exactly, and both text forms still give 2100.123046875.

The comparison of the two dumps stays a comparison of whole files. For packed text it says that the packed lines are the same wherever the slabs come from. For PHIDA it covers the header, the flag record, the field blocks and the tail at once. It assumes that the unused words at the end of a record do not depend on where the slab was held. That is probably so, since a block should write only its own values, and a difference there would be worth knowing about anyway.

For the made storage I set words 13 to 21 behind `kMade` to zero just before the restart and expect 113 to 121 afterwards. If the tail is not read, word 13 is 0 where 113 is expected, so the check can fail. These are the user storage, the group-1 storage and the remainder. The property tables and the patch-wise storage in words 1 to 12 are left alone, because the run keeps its own there. Whole numbers of this size pass through the seven-digit text unchanged, so one expectation serves every form.

Choosing the form also sets `CMPPHI`, on for packed PHI and off for the other two. After `read_header()` the test expects the switch to match the form. For the packed case this shows that the restart really reads a file marked as packed. PHIDA is never packed, so the switch must be off there.

The awkward values in slab 1 of P1 come along for free: negative zero, the smallest normal and denormal numbers and the largest float. Since the comparison works on the bit patterns, PHIDA has to carry them through the scratch file and back without change, while the text forms are held to whatever `seven_digits` makes of them. I do not add a NaN here, because the point is the route through the scratch file and these values already exercise exact bits.

The plain case keeps its name and its present checks, and gains the ones on the switch and the made storage. The PHIDA case also expects that no `phi` file appears, so the test cannot pass by quietly writing the text form. The solver itself needs no change for any of this.

@@ -53,6 +53,22 @@
     append(e, lines_of(kMade + 17, 4));
     return e;
   }
+  // The forms of the field file: PHI plain or packed, and PHIDA.
+  enum class Form { Plain, Packed, Direct };
+  static void use_form(Form form) {
+    if (form == Form::Direct)
+      use_phida();
+    else
+      use_phi();
+    CMPPHI = form == Form::Packed;
+  }
+  // A value as a restart from the form gives it back: PHIDA keeps its bits, PHI seven digits.
+  static float restored(Form form, float v) {
+    return form == Form::Direct ? v : seven_digits(v);
+  }
+  // The case dumped in core and out of core gives the same file, and an out-of-core restart from
+  // it brings back the fields and the made storage.
+  void out_of_core_round_trip(Form form);
   // Every stored variable's fields equal `expected(n, iz, i)`.
   template <class Expected>
   static void expect_fields(Expected expected) {
@@ -196,11 +212,12 @@
   expect_fields([](int32_t n, int32_t iz, int32_t i) { return seven_digits(value(n, iz, i)); });
 }
 
-TEST_F(FieldFile, OutOfCoreRunsWriteAndRestoreTheSameFields) {
-  use_phi();
-  DUMP();
-  const std::string in_core = text_of(path_of("phi"));
-  std::filesystem::rename(path_of("phi"), path_of("phi.in-core"));
+void FieldFile::out_of_core_round_trip(Form form) {
+  use_form(form);
+  const std::string file = path_of(form == Form::Direct ? "phida" : "phi");
+  DUMP();
+  const std::string in_core = text_of(file);
+  std::filesystem::rename(file, file + ".in-core");
 
   // The same fields, held out of core: each slab passes through the in-core set to the scratch
   // file, as the start-up writes them.
@@ -216,16 +233,20 @@
   }
   clear_fields();
   DUMP();
-  EXPECT_EQ(text_of(path_of("phi")), in_core);
+  EXPECT_EQ(text_of(file), in_core);
 
   // Restart into the out-of-core stores, then march through the slabs as the solution does: each
   // slab comes back into the current set.
   set_reference(4, 34, "scratch4", 13, kPhidaRecord);
   OPENRQ(4);  // a fresh scratch file
-  std::filesystem::rename(path_of("phi.in-core"), path_of("phi"));
-  restart_all();
-  read_header();
-  read_restart_fields();
+  std::filesystem::rename(file + ".in-core", file);
+  // User storage, group-1 storage and the remainder: only the file can bring them back.
+  std::fill(&F[kMade + 13], &F[kMade + 22], 0.0f);
+  restart_all();
+  read_header();
+  EXPECT_EQ(CMPPHI, form == Form::Packed) << "the file's own switch";
+  read_restart_fields();
+  for (int i = 13; i <= 21; ++i) EXPECT_EQ(F[kMade + i], static_cast<float>(100 + i)) << "made storage " << i;
   // Slab 1 is read again with DSKVAR; the sets must not reach beyond their three slabs.
   F[kFields + 3 * kNFM + 1] = 777.0f;
   for (IZSTEP = 1; IZSTEP <= kNZ; ++IZSTEP) {
@@ -234,10 +255,23 @@
     for (int32_t n : {1, 2, 3, 5})
       for (int32_t i = 1; i <= kNXNY; ++i)
         ASSERT_EQ(std::bit_cast<uint32_t>(F[M0F[n] + i]),
-                  std::bit_cast<uint32_t>(seven_digits(value(n, IZSTEP, i))))
+                  std::bit_cast<uint32_t>(restored(form, value(n, IZSTEP, i))))
             << "variable " << n << " slab " << IZSTEP;
   }
   EXPECT_EQ(F[kFields + 3 * kNFM + 1], 777.0f);
+}
+
+TEST_F(FieldFile, OutOfCoreRunsWriteAndRestoreTheSameFields) {
+  out_of_core_round_trip(Form::Plain);
+}
+
+TEST_F(FieldFile, OutOfCoreRunsWriteAndRestoreThePackedText) {
+  out_of_core_round_trip(Form::Packed);
+}
+
+TEST_F(FieldFile, OutOfCoreRunsWriteAndRestorePhidaBitForBit) {
+  out_of_core_round_trip(Form::Direct);
+  EXPECT_FALSE(std::filesystem::exists(path_of("phi"))) << "PHI untouched";
 }
 
 TEST_F(FieldFile, SelectiveDumpCarriesTheOutputVariablesOnly) {
